The batching tests can check that a HUD frame takes one draw call, but that count stays at one even when a bitmap-font label puts nothing on screen. A label that silently stops drawing would therefore pass as perfectly batched. For the small, medium and large fonts, check that a label really draws and does so inside the sprites' single call. A failure should name the font.

The existing test ends with `EXPECT_EQ(backend.drawCallsLastFrame(), 1)`. That is the right check for a batch that splits, but it says nothing about what is in the batch. The renderer merges consecutive triangles that share a texture and blend mode, so a label that contributes no triangles cannot split anything. If a font produced no glyph quads, the sprites on either side of its label would still merge, the count would still be 1 and the check would pass.

`NullRenderBackend` already offers what is missing: `verticesLastFrame()` counts the vertices of the same frame. I put a small helper, `verticesOfSingleCallFrame`, in the fixture next to `backend`. It steps one frame, expects one draw call and returns the vertex count. The new test then draws a scene with its labels hidden, and after that shows one label at a time. A shown label has to raise the vertex count above that of the sprites alone while the draw call count stays at 1.

I considered computing an exact total from `getGlyphs()` instead, at six vertices per quad. That would tie an art test to details such as whether a space gets a quad, and the renderer also leaves out quads that lie wholly beside the design area. Asking only for more vertices than the sprites give proves that the label drew, and it still holds if the fonts are redrawn with other metrics. I also hide each label again before showing the next. If they stayed visible, one font with a texture of its own would fail the draw call check for the fonts after it too, and the message would no longer point at the culprit.

With numbers, the three `icon_coin` sprites are one quad each, and a quad becomes six vertices, so the first frame should give 18. Suppose the label for `fonts/large.fnt` draws nothing. A check of the draw call count alone sees 1 and passes, whereas the new test compares 18 with 18, fails `EXPECT_GT` and prints the font's name. Suppose instead that `fonts/small.fnt` had its own texture. Its label sits between the first and second sprite, so the frame would take three calls, and the helper's message would name that font.

The labels stand at x 240 and at y 80, 160 and 240, well inside the default 480 by 320 design area, so they should not be dropped for lying beside it. They are added to the scene while hidden, which keeps the tree and its order fixed and makes visibility the single thing that differs between frames. The test relies on hidden nodes being skipped when the scene is visited, which is probably how `setVisible` works. The sprites-only frame goes through the same helper, so a problem with the sprites themselves shows up under its own message and is not blamed on a font.

@@ -30,6 +30,14 @@
         // not loaded.
         ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile("hud.json"));
         ASSERT_TRUE(engine::SpriteFrameCache::shared().addSpriteFramesWithFile("menus.json"));
+    }
+
+    // Draws one frame, expects it to take a single draw call and returns its vertex count. `what`
+    // names the frame in a failure.
+    std::size_t verticesOfSingleCallFrame(const char* what) {
+        stepFrames(1);
+        EXPECT_EQ(backend.drawCallsLastFrame(), 1) << what;
+        return backend.verticesLastFrame();
     }
 
     engine::NullRenderBackend backend;
@@ -75,4 +83,30 @@
     EXPECT_EQ(backend.drawCallsLastFrame(), 1);
 }
 
+// A label that draws nothing cannot split a batch, so the draw call count alone would pass it.
+TEST_F(ArtBatchingTest, EachFontDrawsItsLabelInTheSpritesDrawCall) {
+    engine::Scene* scene = engine::Scene::create();
+    const char* fonts[] = {"fonts/small.fnt", "fonts/medium.fnt", "fonts/large.fnt"};
+    engine::LabelBMFont* labels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("icon_coin");
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(engine::Vec2(120.0f + 120 * i, 100));
+        scene->addChild(sprite);
+        labels[i] = engine::LabelBMFont::create("Miles 12", fonts[i]);
+        ASSERT_NE(labels[i], nullptr) << fonts[i];
+        labels[i]->setPosition(engine::Vec2(240, 80.0f + 80 * i));
+        labels[i]->setVisible(false);
+        scene->addChild(labels[i]);
+    }
+    engine::Director::shared().runWithScene(scene);
+    const std::size_t spritesOnly = verticesOfSingleCallFrame("sprites alone");
+    // One label at a time, so a failure belongs to the font it names.
+    for (int i = 0; i < 3; ++i) {
+        labels[i]->setVisible(true);
+        EXPECT_GT(verticesOfSingleCallFrame(fonts[i]), spritesOnly) << fonts[i] << " drew nothing";
+        labels[i]->setVisible(false);
+    }
+}
+
 } // namespace
